runtime_pack can only write its library files. There is no way to ask whether the KVCL.LB family and KVC.LB already in a directory still match a given executable and resource file, so a stale or missing library goes unnoticed unless everything is made again. Please add a -check option, given before the three usual arguments, that writes nothing, names on stderr each library file that is unreadable or differs, and exits with 0 when all five match and 2 otherwise. The usage text should mention it. The three-argument call must keep working exactly as today.

Today main accepts exactly three arguments: any argc other than 4 prints the usage text and returns 1. After that the program has a single mode. It encodes the run-time library, writes it under four names, then encodes and writes KVC.LB. The only outcomes are "written", "cannot read" and "cannot write", so a packaging step that wants to know whether existing libraries are still right has to make them again to be sure.

What such a check needs is already computed here. The bytes of the four run-time files are in runtime, and the bytes of KVC.LB come from config_library_encode. The honest definition of "up to date" is therefore that the file on disk equals those bytes. Comparing modification times would be cheaper, but a copied or restored file can carry any time, and both inputs feed into the result. Looking only at the build stamp would miss an executable rebuilt with the same stamp. A full comparison has neither problem, and compiler::input_read_file, which main already uses for its inputs, reads the whole file.

I want the check to share the path that makes the files instead of having a main of its own. The inputs are read and the blocks are prepared in the same way, and the two modes part only where a file would be written. That way the list of four names stays in one place, and a name added to it later is checked as well as written. The comparison itself goes into a small helper beside build_stamp, which prints the reason and answers whether the file is current.

The option is recognised only when argc is 5 and argv[1] is "-check". Tying it to the argument count keeps the existing call untouched: with argc at 4, argv[1] is still the executable, even if somebody has a file with that odd name. Once the option is seen, I advance argv by one, so the three paths are argv[1] to argv[3] in both modes and the code that reads them does not change. An option placed anywhere else, or another first word with five arguments, still gets the usage text and exit code 1.

For the exit code I prefer a separate value over reusing 1. The program already returns 1 for wrong usage, for unreadable inputs and for failed writes, and a build script should be able to tell "make the libraries again" from "the call itself is broken". So 2 means that at least one library file is unreadable or different. A missing file falls under this too, because input_read_file answers false when it cannot open the file, and the message then says that the file cannot be read.

The check does not stop at the first bad file. Writing stops at the first failure because going on is pointless, but a check is more useful when one run names every file that needs attention. A flag collects the result across the loop and KVC.LB, and it decides the exit code at the end.

Take "runtime_pack -check app.exe app.cnf lib", with four correct libraries in lib and KVC2S.LB missing. At present argc is 5, so the call prints the usage text and returns 1. With the option it prints "runtime_pack: cannot read lib/KVC2S.LB", finds the other four current, writes nothing and returns 2. "runtime_pack app.exe app.cnf lib" has argc 4, writes the five files and returns 0 before and after.

A test should make the libraries, run the check and expect 0, then change one byte in KVC.LB and expect 2 with that path in the message. It should also remove one of the four run-time files together with the damaged KVC.LB and expect both to be named, and confirm that the check leaves the directory as it was. All of this relies on the two encoders giving the same bytes for the same inputs. Their parameters carry no time or other varying value, so that probably holds, and the first of these cases would show it if it did not.

@@ -5,7 +5,11 @@
 // the program bound to the executable; block 2 with mode word 2, the program
 // in the .DLM named after the executable). Header layouts: atop
 // compiler/link_exe.cpp.
-//   runtime_pack EXECUTABLE RESOURCE_FILE OUTPUT_DIR
+//   runtime_pack [-check] EXECUTABLE RESOURCE_FILE OUTPUT_DIR
+// With -check nothing is written: the library files in OUTPUT_DIR are compared
+// with what would be made from the two inputs. Exit codes: 0 done (or all
+// files current), 1 wrong usage or a failed read or write, 2 -check found a
+// library file that cannot be read or differs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,13 +41,32 @@
   return platform::le_get_u32(cnf.data() + at + 2 + 4 * kBuildStampWord);
 }
 
+constexpr int kExitOutOfDate = 2;
+
+// Whether the library file at path holds exactly the expected bytes; says on
+// stderr why when it does not.
+bool library_is_current(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!compiler::input_read_file(path, &found)) {
+    std::fprintf(stderr, "runtime_pack: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "runtime_pack: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: runtime_pack EXECUTABLE RESOURCE_FILE OUTPUT_DIR\n");
+  const bool check = argc == 5 && std::string(argv[1]) == "-check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: runtime_pack [-check] EXECUTABLE RESOURCE_FILE OUTPUT_DIR\n");
     return 1;
   }
+  if (check) ++argv;  // the three paths are argv[1] to argv[3] either way
   std::vector<uint8_t> exe, cnf, block1, block2;
   if (!compiler::input_read_file(argv[1], &exe) || !compiler::input_read_file(argv[2], &cnf) ||
       !with_mode(cnf, kModeBound, &block1) || !with_mode(cnf, kModeLibraryImage, &block2)) {
@@ -53,13 +76,23 @@
   const std::string dir = std::string(argv[3]) + "/";
   // Memory models mean nothing here: every model's library is the same file.
   const std::vector<uint8_t> runtime = compiler::runtime_library_encode(exe, build_stamp(cnf));
+  bool all_current = true;  // -check only
   for (const char* name : {"KVCL.LB", "KVCS.LB", "KVC2L.LB", "KVC2S.LB"}) {
+    if (check) {
+      if (!library_is_current(dir + name, runtime)) all_current = false;
+      continue;
+    }
     if (compiler::output_write_file(dir + name, runtime, false) != 0) {
       std::fprintf(stderr, "runtime_pack: cannot write %s%s\n", dir.c_str(), name);
       return 1;
     }
   }
-  if (compiler::output_write_file(dir + "KVC.LB", compiler::config_library_encode(block1, block2), false) != 0) {
+  const std::vector<uint8_t> config = compiler::config_library_encode(block1, block2);
+  if (check) {
+    if (!library_is_current(dir + "KVC.LB", config)) all_current = false;
+    return all_current ? 0 : kExitOutOfDate;
+  }
+  if (compiler::output_write_file(dir + "KVC.LB", config, false) != 0) {
     std::fprintf(stderr, "runtime_pack: cannot write %sKVC.LB\n", dir.c_str());
     return 1;
   }
